The edge scan only works when the hatch line heights rise. Given heights that run from the top down, `init` succeeds, but edges lying wholly below the first line are left out and their parameters are missing without any sign of failure. The plain reference has no such restriction, so the two can disagree.

Make the scan accept falling heights and give the same parameters per line as it gives for those heights in rising order. When the heights neither rise nor fall throughout, `init` should return false instead of answering wrongly. Results for rising heights must stay as they are.

The scan assumes rising heights in three places. `first_line_at` estimates an index from the mean step and then walks to the first height that is not below `lo`. `collect_edges` drops an edge when that height is above `hi`. `params` retires an active edge once `e.top < y`. Nothing in `init` checks the assumption, and the `LineParams` interface only says that k ascends. It says nothing about the order of `ys`, and the plain reference asks the library about each line separately, so order does not matter there.

Take a closed square in a polyline set with x from 0 to 4 and y from 0.5 to 2.5, and heights 3, 2, 1, 0. Today `mean_step_` is -1, so `first_line_at` skips the estimate and starts at index 0. For the left edge `lo` is about 0.4999, and 3 is not below it, so the index stays 0. Then `ys_[0]`, which is 3, is greater than `hi`, about 2.5001, and the edge is dropped with the comment that no line comes near it. The other three edges go the same way. Lines 2 and 1 therefore come back empty, although each should give 0 and 4.

The remedy I prefer is to mirror the heights for bookkeeping only. A factor `dir_` is 1 for rising lines and -1 for falling ones, and `dir_ * y` rises in both cases. The bucket search, the reach test and the retirement test all compare mirrored values, while the distances and crossing decisions keep using the true y. That matters because the decisions have to match the library's exactly, and mirroring them would put that at risk for no gain.

With the same square, the left edge now has a mirrored `lo` of about -2.5001 and `hi` of about -0.4999, and the lines sit at -3, -2, -1 and 0. The mean step is 1, the estimate is about 0.4999 and truncates to index 0, and the walk moves on to index 1. The height there, -2, is not above `hi`, so the edge is bucketed at the line y = 2. It stays active for y = 1 and is retired at y = 0, because -0.4999 is below 0. Lines 2 and 1 then give 0 and 4, and the outer two lines give nothing.

I considered reversing `ys` into a copy and translating k. That needs another array, and since `params` accepts only ascending k, the scan would have to run backwards over its buckets or compute all lines in advance. Sorting arbitrary heights has the same drawback. A sign costs one multiplication per comparison and keeps the single forward pass.

Heights in mixed order, such as 0, 2, 1, have no direction that suits one pass, so `init` returns false for them. It already does this for an element with a coordinate that is not finite, so a refusal is nothing new to callers. The check is written as a negated `<=`, so a NaN among several heights is refused as well. Equal neighbours pass, because a repeated height does no harm to either the walk or the retirement test. The check is linear in the number of lines, which is small next to the work `params` does for them.

Rising input should behave exactly as before. Multiplying a double by 1 changes nothing, and multiplying by -1 only flips the sign, so no rounding enters the comparisons. The slack depends on absolute values and is the same in both directions. A single height or none keeps `dir_` at 1. The hatch presumably builds its heights upward from below the element's box, so it should see no difference, though I would still confirm that where `ys` is filled.

A test should run the scan and the plain reference on the same falling heights, for both a single polyline and a set, and compare every line. It should include a line through a vertex and a first line well above the outline, since that is the case that loses edges today. One more check should pin that 0, 2, 1 makes `init` return false.

@@ -7,6 +7,10 @@
 // active list and an edge leaves it once the lines have passed its upper
 // end plus the slack. So a line looks only at the edges that reach it, and
 // most edges of a finely divided outline are never looked at.
+//
+// The lines may also be given from the top down. The buckets and the active
+// list then go by mirrored heights (-y), in which the lines rise again; the
+// decisions below always use the true heights.
 //
 // For a line the active edges are decided exactly as the library decides
 // them (gr_isct_line_polyline / gr_isct_line_polylines, keep_all 0):
@@ -57,7 +61,7 @@
 
 struct Edge {
   uint64_t key;  // position in the library's walk over the element's edges
-  double top;    // the last height the edge can reach
+  double top;    // the last height the edge can reach (mirrored when the lines fall)
   uint32_t member;
   uint32_t i;  // from vertex i to vertex i + 1 (modulo n)
 };
@@ -124,7 +128,8 @@
   bool single_ = false;  // one polyline (its own vertex rule) or a set
   const double* ys_ = nullptr;
   std::size_t count_ = 0;
-  double mean_step_ = 0;  // (last height - first) / (count - 1)
+  double dir_ = 1;        // 1: the heights rise, -1: they fall; dir_ * y always rises
+  double mean_step_ = 0;  // dir_ * (last height - first) / (count - 1)
   std::vector<Member> members_;
   std::vector<Edge> edges_;      // ordered by their first line
   std::vector<uint32_t> first_;  // first line of each edge, parallel to edges_
@@ -136,13 +141,13 @@
   std::vector<double> out_;
 };
 
-// The first line at or above `lo`: an estimate from the mean step, then a
-// walk to the exact index (the heights are sums of steps, so the estimate
-// is off by a line at most).
-std::size_t first_line_at(const double* ys, std::size_t count, double mean_step, double lo) {
+// The first line whose height times `dir` is at or above `lo`: an estimate
+// from the mean step, then a walk to the exact index (the heights are sums
+// of steps, so the estimate is off by a line at most).
+std::size_t first_line_at(const double* ys, std::size_t count, double dir, double mean_step, double lo) {
   std::size_t k = 0;
   if (mean_step > 0) {
-    const double est = (lo - ys[0]) / mean_step;
+    const double est = (lo - dir * ys[0]) / mean_step;
     if (!(est > 0))
       k = 0;
     else if (est >= static_cast<double>(count))
@@ -150,8 +155,8 @@
     else
       k = static_cast<std::size_t>(est);
   }
-  while (k > 0 && ys[k - 1] >= lo) --k;
-  while (k < count && ys[k] < lo) ++k;
+  while (k > 0 && dir * ys[k - 1] >= lo) --k;
+  while (k < count && dir * ys[k] < lo) ++k;
   return k;
 }
 
@@ -163,11 +168,12 @@
     const gr_cpoint& b = m.pnt[i + 1 == m.n ? 0 : i + 1];
     if (!std::isfinite(a.y) || !std::isfinite(b.y) || !std::isfinite(a.x) || !std::isfinite(b.x))
       return false;
-    const double ylo = a.y < b.y ? a.y : b.y, yhi = a.y < b.y ? b.y : a.y;
+    const double ya = dir_ * a.y, yb = dir_ * b.y;
+    const double ylo = ya < yb ? ya : yb, yhi = ya < yb ? yb : ya;
     const double slack = kSlack + kSlackRelative * std::max(std::fabs(ylo), std::fabs(yhi));
     const double lo = ylo - slack, hi = yhi + slack;
-    const std::size_t k = first_line_at(ys_, count_, mean_step_, lo);
-    if (k == count_ || ys_[k] > hi) continue;  // no line comes near it
+    const std::size_t k = first_line_at(ys_, count_, dir_, mean_step_, lo);
+    if (k == count_ || dir_ * ys_[k] > hi) continue;  // no line comes near it
     edges_.push_back(Edge{0, hi, member, i});
     first_.push_back(static_cast<uint32_t>(k));
   }
@@ -182,8 +188,13 @@
   next_ = line_ = 0;
   ys_ = ys;
   count_ = count;
-  mean_step_ = count > 1 ? (ys[count - 1] - ys[0]) / static_cast<double>(count - 1) : 0;
+  dir_ = count > 1 && ys[count - 1] < ys[0] ? -1 : 1;
+  mean_step_ = count > 1 ? dir_ * (ys[count - 1] - ys[0]) / static_cast<double>(count - 1) : 0;
   if (!shape || count > UINT32_MAX) return false;
+  // One pass needs heights that rise, or fall, throughout (equal neighbours
+  // do no harm); any other order is refused.
+  for (std::size_t k = 1; k < count; ++k)
+    if (!(dir_ * ys[k - 1] <= dir_ * ys[k])) return false;
   try {
     if (kind == FGB_POLYLINE) {
       single_ = true;
@@ -328,7 +339,7 @@
 }
 
 const std::vector<double>* ScanLineParams::params(std::size_t k) noexcept {
-  if (k >= count_ || k < line_) return nullptr;  // lines are asked for going up
+  if (k >= count_ || k < line_) return nullptr;  // lines are asked for with ascending k
   line_ = k + 1;
   const double y = ys_[k];
   try {
@@ -336,7 +347,7 @@
     hits_.clear();
     for (std::size_t i = 0; i < active_.size();) {
       const Edge& e = active_[i];
-      if (e.top < y) {
+      if (e.top < dir_ * y) {
         active_[i] = active_.back();
         active_.pop_back();
         continue;
